VVP_FIXED_TIME can only name a whole second, although letters are stamped to the millisecond. A 17-digit value in the yyyymmddhhnnsszzz form is silently ignored and the program runs on the system clock, so a letter's exact time cannot be reproduced. Accept that form too and start the fixed clock at that millisecond. 14-digit values must keep working as they do today.

MakeClockFromEnvironment only builds a FixedClock when VVP_FIXED_TIME is exactly 14 digits, and it passes a literal 0 as the millisecond part. StampPattern, however, knows two forms: yyyymmddhhnnss for seconds and yyyymmddhhnnsszzz for milliseconds. The letter writer formats its stamp with the 17-character form, so a stamp taken from an existing letter is a natural value to put in the variable. Today it fails the size check and the function returns a SystemClock without any sign that the setting was ignored. Both the desktop engine and the vvpd runtime get their clock from this function, so the gap affects both.

With VVP_FIXED_TIME=20240301090507123 the present condition is false because the size is 17, and the program runs on real time. With the new code the same value gives a fixed clock at 1 March 2024, 09:05:07.123. The value 20240301090507 gives 09:05:07.000 before and after, because the millisecond part remains 0 when there are only 14 digits.

I move the reading of the digits into a helper, ParseStamp, next to StampPattern, since the two forms it accepts are the two that StampPattern returns. It returns an optional, which is what EncodeDateTime already gives, so MakeClockFromEnvironment has a single question to ask: is there a time or not. Simply widening the condition inside MakeClockFromEnvironment would also work, but it would mix the length rules with the choice of clock. A separate environment variable for the milliseconds would be worse, because a copied stamp would then have to be cut in two by hand.

Lengths of 15 and 16 stay rejected. A short fraction is ambiguous, since a single trailing 5 could mean 5 ms or 500 ms, and neither stamp pattern produces one. The digit check covers the whole text, so a letter among the last three characters also leads to the system clock. An impossible date such as month 13 still fails to encode in either form and falls through in the same way. The millisecond digits go through std::atoi like the other fields, so 008 reads as 8 and not as octal. The handling of VVP_FIXED_UTC_OFFSET is the same for both forms: unset or empty means 600, and other text goes through std::atoi. The one difference a user can notice is that a valid 17-digit value, ignored until now, fixes the clock.

A test should set the variable to 20240301090507123 and expect Now(), formatted with yyyymmddhhnnsszzz, to give the same text back. That also checks that the day fraction survives encoding and formatting to the millisecond, which it probably does, as a double has ample precision at this magnitude. Further cases should pin the 14-digit value to 000 milliseconds, and show that 16 digits and a 17-digit value with month 13 do not produce a fixed clock.

@@ -22,6 +22,25 @@
 
 const char* StampPattern(StampUnit unit) {
     return unit == StampUnit::Second ? "yyyymmddhhnnss" : "yyyymmddhhnnsszzz";
+}
+
+// Reads a stamp written in either form of StampPattern: 14 digits to the second, or 17 digits to
+// the millisecond. Any other text gives no value, and neither does an impossible date such as
+// month 13, which fails to encode.
+std::optional<TDateTime> ParseStamp(const std::string& text) {
+    const bool hasMilliseconds = text.size() == 17;
+    if (text.size() != 14 && !hasMilliseconds) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    auto n = [&](size_t pos, size_t len) { return std::atoi(text.substr(pos, len).c_str()); };
+    DateTimeParts parts;
+    parts.year = n(0, 4);
+    parts.month = n(4, 2);
+    parts.day = n(6, 2);
+    parts.hour = n(8, 2);
+    parts.minute = n(10, 2);
+    parts.second = n(12, 2);
+    parts.millisecond = hasMilliseconds ? n(14, 3) : 0;
+    return EncodeDateTime(parts);
 }
 
 // The first moment of the unit after the one the time falls in.
@@ -130,15 +149,12 @@
 
 std::unique_ptr<Clock> MakeClockFromEnvironment() {
     const char* value = std::getenv("VVP_FIXED_TIME");
-    const std::string fixed = value ? value : "";
-    // Only exactly 14 digits qualify. An impossible date such as month 13 fails to encode and
-    // falls through to the system clock.
-    if (fixed.size() == 14 && fixed.find_first_not_of("0123456789") == std::string::npos) {
-        auto n = [&](size_t pos, size_t len) { return std::atoi(fixed.substr(pos, len).c_str()); };
-        auto t = EncodeDateTime({n(0, 4), n(4, 2), n(6, 2), n(8, 2), n(10, 2), n(12, 2), 0});
+    // The milliseconds are optional. A value that is no valid stamp falls through to the system
+    // clock.
+    if (const auto fixed = ParseStamp(value ? value : "")) {
         const char* offset = std::getenv("VVP_FIXED_UTC_OFFSET");
         // An unset or empty offset means 600; a non-numeric one reads as 0 through atoi.
-        if (t) return std::make_unique<FixedClock>(*t, offset && *offset ? std::atoi(offset) : 600);
+        return std::make_unique<FixedClock>(*fixed, offset && *offset ? std::atoi(offset) : 600);
     }
     return std::make_unique<SystemClock>();
 }
